The background benchmarks cover only part of what NPR backgrounds do. Creation is timed in two of the eight modes, sampling in two, and shading through "npr image" in one. They all use a 2048 x 1536 image, larger than the rendering, so a tiled background never repeats and no run reaches the fill colour. Time creation and sampling in all eight modes, creation also when enlarging a small image, and sampling and "npr image" shading in all eight modes with a small image. Sampling and "npr image" results should show the percentage of pixels left to the fill colour. Existing benchmark names must stay.

The background part of this benchmark program has three measurements: creating a background, sampling it directly, and shading through the "npr image" class. Creation runs in modes 0x4003 and 0x6006, sampling in 0x4003 and 0x8000, and the shader in 0x8000 alone. The NPR header defines eight modes, so 0x8001, 2, 0x4004, 0x4005 and 0x6007 are not measured anywhere.

The missing modes are only half of the gap. The single source image, `Paper`, is 2048 x 1536, and each background is made for 1920 x 1080. With the image larger than the rendering in both directions, mode 0x8000 places one tile at (0, 0) and never comes to a second one. The run called `tiled_8000` therefore times a lookup that never has to wrap.

The fill colour has the same problem. Stretching covers the rendering by definition, and fitting 2048 x 1536 to a width of 1920 gives 1920 x 1440, which is taller than 1080. A change that made the fill branch slower, or the wrap branch, would show in none of the present numbers.

Registering the missing modes with the same image would help only a little. Fitting to the height gives 1440 x 1080 and leaves 480 of 1920 columns to the fill, but the tiled and centred modes would still see an image that covers everything. A second image is needed, smaller than the rendering and of a different shape. I choose 480 x 180, which is 8:3, while the paper is 4:3 and the rendering 16:9.

That shape makes the modes differ from each other. On 1920 x 1080, the small image tiles four times across and six times down. Fitted to the width it becomes 1920 x 720 and leaves a third of the rows, and fitted to the height it becomes 2880 x 1080 and is cropped. Centred at its own size, it covers 86400 of 2073600 pixels. Between them, the two images reach both the cropped and the partly filled case of the fitted modes.

The byte pattern can serve both images, so I move the allocation and the loop out of `Paper` into `Pattern`, which takes the size. `Paper` and `Tile` each keep one static image. Rows still go through `bytes_per_row`, because a row of 480 x 3 = 1440 bytes may be padded. The paper's size and bytes stay as they are, so the existing creation and sampling runs keep their input.

The shader run needs one more correction before more modes make sense there. `Shade` sets `xi` and `yi` within 640 x 480, while the background is made for 1920 x 1080, so the shaded points see only its top left corner. With the small image centred, that corner would hold nothing but fill: the image starts at column 720, beyond the last shaded column, 639. Making the background at the raster's own size solves this without touching how `Shade` walks its points.

For the existing `NprImage` run this makes no difference in the pixels read. Mode 0x8000 keeps the image size and tiles from (0, 0), so pixel (639, 479) is the same image pixel for either rendering size. I keep `NprImage` as a small function that passes the paper and the tiled mode, because a capture with arguments would add a suffix to its name and break comparison with saved results. The new runs sit beside it under `BackgroundShader`.

Since the raster's size now also fixes the background's size, I give 640 and 480 names and use them in the view resolution, in `Shade` and in the pencil seed's field. That field holds two floats per raster pixel, so leaving literals there would let the two drift apart if the raster were ever changed. The values themselves do not move.

A time per sample is hard to interpret without knowing how much of it comes from the fill. I therefore put a percentage in the result's label. It comes from sampling every fourth pixel of every fourth row after the timed loop has ended, so it adds nothing to the measured time. A user counter would also work, but only some of the runs would have it, and the library's CSV output wants the same counters in every run. A label has no such restriction.

The percentage relies on recognising the fill colour, which is white. Neighbouring bytes in the pattern differ by 7 modulo 256, so the three channels of a pixel are never all 255, and averaging such pixels while scaling cannot give pure white either. A sample that equals the fill exactly is therefore a place the image does not reach. This assumes that the library answers the fill colour unchanged, which the header suggests but which is worth confirming on a first run.

Two inputs show the effect. Sampling the paper in mode 0x8000 gives the same lookups as before, and the label reads "fill 0%". Sampling the small image in mode 2 has no counterpart today. The image spans columns 720 to 1199 and rows 450 to 629, so the grid finds 120 x 45 = 5400 image pixels among 129600, and the label reads "fill 96%". In the 640 x 480 shader run the same mode covers 5400 of 19200 grid points, which gives 72%.

Creation needs a different unit for the unscaled modes. They read the image at each sample and make no scaled copy, so their creation is probably far below a millisecond, and I leave them in the default nanoseconds. The five scaled modes keep milliseconds. For the small image I add only the stretched creation, because it is the plain case of enlarging, while the paper's stretched creation shrinks.

The checks worth making are on names and labels. `NprImage`, `Create/stretched_4003`, `Create/fit_width_centred_6006`, `Sample/scaled_4003` and `Sample/tiled_8000` must still appear. For the small image on the page, the fit-width modes should say 33%, and the stretched, tiled and fit-height ones 0%. The paper fitted to the height should say 25%. One limit remains: both walks start at the top row, so a very short run in a centred mode would time mostly fill, whatever the label says about the whole rendering.

@@ -1,14 +1,17 @@
 // The NPR shading classes: nanoseconds per shaded point of each class
 // (the lit ones under four point lights, no shadows; the shadow reflectance
 // over four that cast, without maps), the lite blue
-// marble and simple wood beside their NPR twins, and the NPR backgrounds:
-// creation of a 2048 x 1536 image scaled to 1920 x 1080 (stretched, 0x4003,
-// and fitted to the width and centred, 0x6006) in ms, and sampling in ns.
+// marble and simple wood beside their NPR twins, and the NPR backgrounds in
+// their eight modes, from a 2048 x 1536 image and a 480 x 180 tile: creation
+// for a 1920 x 1080 rendering (scaled modes in ms, unscaled ones in ns),
+// sampling in ns, and shading through "npr image" in ns per point. Sampling
+// and shading are labelled with the share of pixels left to the fill colour.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <vo/vo_api.h>
@@ -18,6 +21,15 @@
 #include "library_once.h"
 
 namespace {
+
+// The raster that the shaded points cycle over, and the rendering that the background creation and
+// sampling runs work for.
+constexpr uint32_t kRasterWidth = 640, kRasterHeight = 480;
+constexpr int32_t kPageWidth = 1920, kPageHeight = 1080;
+
+// The fill colour of the backgrounds. No pixel of Pattern is white, scaled or not, so a sample of
+// exactly this colour lies where the image does not reach.
+constexpr VtColour kFill{1, 1, 1};
 
 // Puts three floats into the value's v array under the given type, such as VtPoint.
 VtTypedValue Triple(uint32_t type, float x, float y, float z) {
@@ -54,8 +66,7 @@
       l = VoShaderReferenceAppend(l, VoShaderReferenceCreate(s));
     }
     VoLightListSet(current);
-    const uint32_t x = 640, y = 480;
-    VoViewSetResolution(nullptr, x, y, 1.0);
+    VoViewSetResolution(nullptr, kRasterWidth, kRasterHeight, 1.0);
     // Runs after the light list and the 640 x 480 resolution are set.
     VoShadingInitialiseImage(2);
     return l;
@@ -82,7 +93,8 @@
     g->unitI[0] = -n[0], g->unitI[1] = -n[1], g->unitI[2] = -n[2];
     g->Co[0] = 0.8f, g->Co[1] = 0.35f, g->Co[2] = 0.2f;
     // The raster position cycles over the 640 x 480 image that LightsOnce sets up.
-    g->xi = g->xp = static_cast<float>(i % 640), g->yi = g->yp = static_cast<float>((i / 640) % 480);
+    g->xi = g->xp = static_cast<float>(i % kRasterWidth);
+    g->yi = g->yp = static_cast<float>((i / kRasterWidth) % kRasterHeight);
     g->modI = 5 + 0.01f * static_cast<float>(i % 1000);
     g->t = 0.001f * static_cast<float>(i % 1000);
     VoShaderExecute(s);
@@ -118,7 +130,7 @@
 // is destroyed.
 void PencilSeed(benchmark::State &state) {
   LightsOnce();
-  std::vector<float> field(640 * 480 * 2);
+  std::vector<float> field(kRasterWidth * kRasterHeight * 2);
   VtShader *s = VoShaderCreate(VO_SHADER_COLOUR, "pencil seed");
   VtTypedValue v{};
   v.type = VtGenericPtr;
@@ -128,35 +140,66 @@
   VoShaderDestroy(s);
 }
 
-// Built once and shared by every background run. Rows are addressed through bytes_per_row, and
-// only the first 3 x width bytes of each are written; each byte is (7x + 13y) mod 256, so x = 40,
-// y = 1 gives 293 mod 256 = 37.
+// Makes an image of the given size. Rows are addressed through bytes_per_row, and only the first
+// 3 x width bytes of each are written; each byte is (7x + 13y) mod 256, so x = 40, y = 1 gives
+// 293 mod 256 = 37.
+VtImage *Pattern(int32_t width, int32_t height) {
+  vo::bench::LibraryStartOnce();
+  VtImage *i = VoImageCreate();
+  i->width = width, i->height = height;
+  VoImageAllocateData(i);
+  for (int32_t y = 0; y < i->height; ++y)
+    for (int32_t x = 0; x < i->width * 3; ++x)
+      i->data[y * i->bytes_per_row + x] = static_cast<uint8_t>(x * 7 + y * 13);
+  return i;
+}
+
+// Larger than the page both ways: unscaled it covers the whole page, so it neither repeats nor
+// leaves fill. Built once and shared by the background runs.
 VtImage *Paper() {
-  static VtImage *image = [] {
-    vo::bench::LibraryStartOnce();
-    VtImage *i = VoImageCreate();
-    i->width = 2048, i->height = 1536;
-    VoImageAllocateData(i);
-    for (int32_t y = 0; y < i->height; ++y)
-      for (int32_t x = 0; x < i->width * 3; ++x)
-        i->data[y * i->bytes_per_row + x] = static_cast<uint8_t>(x * 7 + y * 13);
-    return i;
-  }();
+  static VtImage *image = Pattern(2048, 1536);
   return image;
 }
 
-void NprImage(benchmark::State &state) {
-  const VtColour fill{1, 1, 1};
-  // Uses the same mode as the tiled_8000 sampling run.
-  VtNPRBackground *b = VoNPRBackgroundCreate(Paper(), 1920, 1080, 0x8000, &fill);
+// Smaller than the page and the raster, and wider in shape than both: it repeats when tiled, and
+// leaves fill when centred or fitted to the width. Built once and shared like Paper.
+VtImage *Tile() {
+  static VtImage *image = Pattern(480, 180);
+  return image;
+}
+
+// Labels the run with the share of a width x height rendering that the background leaves to the
+// fill colour, taken from every fourth pixel of every fourth row. Called after the timed loop.
+void LabelFill(benchmark::State &state, VtNPRBackground *b, int32_t width, int32_t height) {
+  int32_t filled = 0, taken = 0;
+  for (int32_t y = 0; y < height; y += 4)
+    for (int32_t x = 0; x < width; x += 4) {
+      VtColour c{};
+      VoNPRBackgroundSample(b, x, y, &c);
+      if (c.red == kFill.red && c.green == kFill.green && c.blue == kFill.blue) ++filled;
+      ++taken;
+    }
+  state.SetLabel("fill " + std::to_string(std::lround(100.0 * filled / taken)) + "%");
+}
+
+// The background is made at the size of the raster that Shade walks, so the shaded points see all
+// of it and not just a corner.
+void BackgroundShader(benchmark::State &state, VtImage *(*image)(), uint32_t mode) {
+  VtNPRBackground *b = VoNPRBackgroundCreate(image(), kRasterWidth, kRasterHeight, mode, &kFill);
   VtShader *s = VoShaderCreate(VO_SHADER_BACKGROUND, "npr image");
   VtTypedValue v{};
   v.type = VtGenericPtr;
   v.value.p = b;
   VoShaderSetArg(s, "background", &v);
   Shade(state, s);
+  LabelFill(state, b, kRasterWidth, kRasterHeight);
   VoShaderDestroy(s);
   VoNPRBackgroundDestroy(b);
+}
+
+// Uses the same image and mode as the tiled_8000 sampling run.
+void NprImage(benchmark::State &state) {
+  BackgroundShader(state, Paper, VO_NPR_BACKGROUND_TILED);
 }
 
 void TwoShaders(benchmark::State &state) {
@@ -177,12 +220,11 @@
   VoShaderDestroy(c);
 }
 
-// Each iteration times one creation and one destruction from the shared paper image.
-void Create(benchmark::State &state, uint32_t mode) {
-  const VtColour fill{1, 1, 1};
-  VtImage *paper = Paper();
+// Each iteration times one creation and one destruction; the shared image is built before the loop.
+void Create(benchmark::State &state, VtImage *(*image)(), uint32_t mode) {
+  VtImage *from = image();
   for (auto _ : state) {
-    VtNPRBackground *b = VoNPRBackgroundCreate(paper, 1920, 1080, mode, &fill);
+    VtNPRBackground *b = VoNPRBackgroundCreate(from, kPageWidth, kPageHeight, mode, &kFill);
     benchmark::DoNotOptimize(b);
     VoNPRBackgroundDestroy(b);
   }
@@ -190,15 +232,15 @@
 
 // Samples pixels in row-major order and wraps: after 1920 samples x returns to 0 and y becomes 1,
 // and after 1080 rows y returns to 0.
-void Sample(benchmark::State &state, uint32_t mode) {
-  const VtColour fill{1, 1, 1};
-  VtNPRBackground *b = VoNPRBackgroundCreate(Paper(), 1920, 1080, mode, &fill);
+void Sample(benchmark::State &state, VtImage *(*image)(), uint32_t mode) {
+  VtNPRBackground *b = VoNPRBackgroundCreate(image(), kPageWidth, kPageHeight, mode, &kFill);
   VtColour c{};
   int32_t x = 0, y = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(VoNPRBackgroundSample(b, x, y, &c));
-    if (++x == 1920) x = 0, y = (y + 1) % 1080;
+    if (++x == kPageWidth) x = 0, y = (y + 1) % kPageHeight;
   }
+  LabelFill(state, b, kPageWidth, kPageHeight);
   VoNPRBackgroundDestroy(b);
 }
 
@@ -222,10 +264,47 @@
 BENCHMARK_CAPTURE(Class, npr_simple_wood, VO_SHADER_COLOUR, "npr simple wood", false);
 BENCHMARK_CAPTURE(Class, lite_simple_wood, VO_SHADER_COLOUR, "simple wood", false);
 BENCHMARK(NprImage);
+BENCHMARK_CAPTURE(BackgroundShader, tile_tiled_8000, Tile, VO_NPR_BACKGROUND_TILED);
+BENCHMARK_CAPTURE(BackgroundShader, tile_tiled_centred_8001, Tile, VO_NPR_BACKGROUND_TILED_CENTRED);
+BENCHMARK_CAPTURE(BackgroundShader, tile_centred_2, Tile, VO_NPR_BACKGROUND_CENTRED);
+BENCHMARK_CAPTURE(BackgroundShader, tile_stretched_4003, Tile, VO_NPR_BACKGROUND_STRETCHED);
+BENCHMARK_CAPTURE(BackgroundShader, tile_fit_width_4004, Tile, VO_NPR_BACKGROUND_FIT_WIDTH);
+BENCHMARK_CAPTURE(BackgroundShader, tile_fit_height_4005, Tile, VO_NPR_BACKGROUND_FIT_HEIGHT);
+BENCHMARK_CAPTURE(BackgroundShader, tile_fit_width_centred_6006, Tile, VO_NPR_BACKGROUND_FIT_WIDTH_CENTRED);
+BENCHMARK_CAPTURE(BackgroundShader, tile_fit_height_centred_6007, Tile,
+                  VO_NPR_BACKGROUND_FIT_HEIGHT_CENTRED);
 // Runs with no buffer argument set.
 BENCHMARK_CAPTURE(Class, buffered_image_no_buffer, VO_SHADER_BACKGROUND, "buffered image", false);
 BENCHMARK(TwoShaders);
-BENCHMARK_CAPTURE(Create, stretched_4003, 0x4003u)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Create, fit_width_centred_6006, 0x6006u)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Sample, scaled_4003, 0x4003u);
-BENCHMARK_CAPTURE(Sample, tiled_8000, 0x8000u);
+// The scaled modes resample the image at creation: the paper shrinks, the tile is enlarged.
+BENCHMARK_CAPTURE(Create, stretched_4003, Paper, VO_NPR_BACKGROUND_STRETCHED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Create, fit_width_4004, Paper, VO_NPR_BACKGROUND_FIT_WIDTH)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Create, fit_height_4005, Paper, VO_NPR_BACKGROUND_FIT_HEIGHT)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Create, fit_width_centred_6006, Paper, VO_NPR_BACKGROUND_FIT_WIDTH_CENTRED)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Create, fit_height_centred_6007, Paper, VO_NPR_BACKGROUND_FIT_HEIGHT_CENTRED)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Create, tile_stretched_4003, Tile, VO_NPR_BACKGROUND_STRETCHED)
+    ->Unit(benchmark::kMillisecond);
+// The unscaled modes read the image at every sample and make no scaled copy, so these stay in ns.
+BENCHMARK_CAPTURE(Create, tiled_8000, Paper, VO_NPR_BACKGROUND_TILED);
+BENCHMARK_CAPTURE(Create, tiled_centred_8001, Paper, VO_NPR_BACKGROUND_TILED_CENTRED);
+BENCHMARK_CAPTURE(Create, centred_2, Paper, VO_NPR_BACKGROUND_CENTRED);
+BENCHMARK_CAPTURE(Sample, scaled_4003, Paper, VO_NPR_BACKGROUND_STRETCHED);
+BENCHMARK_CAPTURE(Sample, fit_width_4004, Paper, VO_NPR_BACKGROUND_FIT_WIDTH);
+BENCHMARK_CAPTURE(Sample, fit_height_4005, Paper, VO_NPR_BACKGROUND_FIT_HEIGHT);
+BENCHMARK_CAPTURE(Sample, fit_width_centred_6006, Paper, VO_NPR_BACKGROUND_FIT_WIDTH_CENTRED);
+BENCHMARK_CAPTURE(Sample, fit_height_centred_6007, Paper, VO_NPR_BACKGROUND_FIT_HEIGHT_CENTRED);
+BENCHMARK_CAPTURE(Sample, tiled_8000, Paper, VO_NPR_BACKGROUND_TILED);
+BENCHMARK_CAPTURE(Sample, tiled_centred_8001, Paper, VO_NPR_BACKGROUND_TILED_CENTRED);
+BENCHMARK_CAPTURE(Sample, centred_2, Paper, VO_NPR_BACKGROUND_CENTRED);
+// With the tile, the tiled modes wrap, and the centred and fit-width ones reach the fill colour.
+BENCHMARK_CAPTURE(Sample, tile_scaled_4003, Tile, VO_NPR_BACKGROUND_STRETCHED);
+BENCHMARK_CAPTURE(Sample, tile_fit_width_4004, Tile, VO_NPR_BACKGROUND_FIT_WIDTH);
+BENCHMARK_CAPTURE(Sample, tile_fit_height_4005, Tile, VO_NPR_BACKGROUND_FIT_HEIGHT);
+BENCHMARK_CAPTURE(Sample, tile_fit_width_centred_6006, Tile, VO_NPR_BACKGROUND_FIT_WIDTH_CENTRED);
+BENCHMARK_CAPTURE(Sample, tile_fit_height_centred_6007, Tile, VO_NPR_BACKGROUND_FIT_HEIGHT_CENTRED);
+BENCHMARK_CAPTURE(Sample, tile_tiled_8000, Tile, VO_NPR_BACKGROUND_TILED);
+BENCHMARK_CAPTURE(Sample, tile_tiled_centred_8001, Tile, VO_NPR_BACKGROUND_TILED_CENTRED);
+BENCHMARK_CAPTURE(Sample, tile_centred_2, Tile, VO_NPR_BACKGROUND_CENTRED);
